The randomized fill-and-pack test of the extended settings dialog claims to compare every control with the mirrored state. It only changes and compares check boxes and lists, and of the send mask it looks at whether the first box is enabled. A wrong time-out, toggle or MAC text on screen, or a mask box with the wrong tick, would go unnoticed there. The test should also change and compare those three texts and the sixteen mask boxes, in their content and in whether they are enabled. The random entries must stay the same, and the opening description should say what is covered.

The opening comment says that FillAndPack compares every control with the state, and that is not true today. The random actions go through Touch, whose visible outcome is a toggled box or a list with another index. Compare ends with the enabled flag of chkMask(0) and of its label lblSendmask2. No text is typed or compared in this test, and nothing looks at whether a mask box is ticked.

The record comparison in FillAndPack does not close this gap on its own. It proves that the dialog sends what the mirrored state packs to, but the record comes from the state behind the controls. If a text box shows something other than that state, or chkMask(5) fails to show its bit, the bytes can still match. The user then presses Set on values that differ from those on screen, and such a fault belongs in Compare.

State already has what the comparison needs. Content gives the text of a box, IsEnabled takes a text as well, and Mask is documented so that bit i is chkMask(i). As the mask is a quint16, I expect sixteen boxes, numbered 0 to 15. For the texts I take txtTimeout, txtToggle and txtMAC, because these names are known from how the dialog is used elsewhere. The hot remote and command texts are left out, and the opening comment has to be worded so that it does not claim them.

The obvious way to add the changes is to give Touch two more kinds of action. I don't want that, because its draws would then be shared among four kinds, and boxes and lists would get fewer of the 12 changes per round. Drawing extra numbers is no better: the generator also feeds RandomEntry, so each additional draw would shift all later entries. I therefore derive the values from the round number. The sequence from seed 3 stays as it is, and a failing round can be repeated by its number alone.

The texts and the mask box change after the 12 random actions, in the same rounds, which are those divisible by 3. The order matters for the mask, because whether it is enabled can depend on the boxes and lists touched before. The other rounds stay untouched, but they gain the new comparisons too, so the pre-filled texts and mask bits are checked for them as well.

Take round 30. At present it makes its 12 actions, and the texts and the mask stay as those actions and the pre-fill leave them. With the change, the time-out becomes "31", the toggle text "4" and the MAC text "0A-1B-2C-3D-4E-1e", and mask bit 14 is flipped if the mask is enabled. If the mask was 0x0000, the state then holds 0x4000, and Compare expects chkMask(14) to be ticked and the other fifteen boxes to be clear. Today a dialog that left chkMask(14) clear on screen would pass Compare.

The typed values have to avoid cases where the dialog may rightly differ from the mirror. The rules keep the receive time-out within 1 to 250, and the dialog may correct the text when it sends. So I type 1 + round % 250, which always lies within that range and needs no correction. The toggle text is a single digit from 1 to 9. The MAC text is 17 characters, six pairs with dashes, and only its last pair varies. What happens to out-of-range or oddly separated texts is a question for directed cases, not for this comparison.

For the mask I use click rather than toggle, since click is what a user does and it emits both the clicked and the toggled signal of a check box. A disabled check box ignores click, so the state may only be changed when IsMaskEnabled is true; otherwise the mirror would flip a bit that the dialog keeps. Texts need no such condition, because setText works on a disabled line edit and SetContent is likewise independent of the enabled flag. Since 3 and 16 have no common factor, the touched rounds go through all sixteen bit numbers.

In Compare, the loop over the mask boxes covers what the single check of chkMask(0) did, so that line can merge into it, while the label keeps its own check. Each failure message should carry the object name of the control, as a bare mismatch among sixteen boxes would be hard to trace. The lookups go through the const char* form of Control, which ends the run with the missing name instead of handing back null.

The result to pin down is that after each round the three texts and all sixteen ticks match the state, together with their enabled flags. The existing record comparison then also runs on typed texts and clicked mask bits. It needs no change, because PackSetModusEx gets the state that has been mirrored. What remains to be confirmed by a run is that the dialog has these text boxes for every kind of device, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Drives frmSetModusEx through a DeviceRig and checks its sent records against the ModusEx rules.
- * FillAndPack mirrors each random change into a State built by FillSetModusEx and compares every
- * control with that state. It then expects the record to equal PackSetModusEx of the state. The
+ * FillAndPack mirrors each change into a State built by FillSetModusEx and compares the check boxes,
+ * the lists, the mask boxes and the texts of time-out, toggle and MAC address with that state. It
+ * then expects the record to equal PackSetModusEx of the state. The
  * other tests check the receiver error box, how texts are read and the tab pages, each opening the
  * dialog with Open; Sent presses Set and waits for the dialog to close before handing back the
  * record.
@@ -38,10 +39,13 @@
             const DeviceEntry entry = RandomEntry(random);
             State state = FillSetModusEx(entry);
             Open(entry);
-            // Every third round gets 12 random changes, and the others check the dialog untouched.
-            if (round % 3 == 0)
+            // Every third round gets 12 random changes, then texts and a mask box that follow from
+            // its number. The others check the dialog untouched.
+            if (round % 3 == 0) {
                 for (int action = 0; action < 12; ++action)
                     Touch(state, quint32(random()));
+                TouchTextsAndMask(state, round);
+            }
             Compare(state);
             // Stops at the first failed round, so later rounds don't pile up messages from the
             // same fault.
@@ -177,6 +181,18 @@
     template <class T> T* Control(const char* name) const { return ChildOf<T>(*form, name); }
     void Press(const char* button) { Control<QPushButton>(button)->click(); }
 
+    /// The text boxes that FillAndPack types into and compares.
+    static constexpr std::array<std::pair<ModusEx::Text, const char*>, 3> ComparedTexts{{
+        {ModusEx::Text::Timeout, "txtTimeout"},
+        {ModusEx::Text::Toggle, "txtToggle"},
+        {ModusEx::Text::MAC, "txtMAC"},
+    }};
+    static constexpr int MaskBits = 16;
+    /// The box of a bit of the mask.
+    QCheckBox* MaskBox(int bit) const {
+        return Control<QCheckBox>(qPrintable(u"chkMask(%1)"_s.arg(bit)));
+    }
+
     /// What `cmdSet` makes the server get.
     QByteArray Sent() {
         // Clears the log so that TakeRecord returns the record of this press.
@@ -207,6 +223,25 @@
         }
     }
 
+    /// Types into the text boxes and clicks a mask box, and does the same to the state. The values come
+    /// from the round and not from the random numbers, so the entries of later rounds don't depend on
+    /// them.
+    void TouchTextsAndMask(State& state, int round) {
+        // In the order of ComparedTexts. The time-out stays within 1 to 250, where nothing corrects it.
+        const std::array contents{QString::number(1 + round % 250), QString::number(1 + round % 9),
+                                  u"0A-1B-2C-3D-4E-%1"_s.arg(round % 256, 2, 16, QChar(u'0'))};
+        for (size_t i = 0; i < ComparedTexts.size(); ++i) {
+            state.SetContent(ComparedTexts[i].first, contents[i]);
+            Control<QLineEdit>(ComparedTexts[i].second)->setText(contents[i]);
+        }
+        // A click on a disabled box does nothing.
+        if (!state.IsMaskEnabled())
+            return;
+        const int bit = round % MaskBits;
+        state.SetMask(quint16(state.Mask() ^ (1 << bit)));
+        MaskBox(bit)->click();
+    }
+
     void Compare(const State& state) {
         for (int i = 0; i < int(ModusEx::Box::Count); ++i) {
             const auto box = ModusEx::Box(i);
@@ -223,8 +258,18 @@
                          control->isEnabled() == state.IsEnabled(list),
                      qPrintable(control->objectName()));
         }
-        // The first mask box and its label follow the state's mask.
-        QCOMPARE(Control<QCheckBox>("chkMask(0)")->isEnabled(), state.IsMaskEnabled());
+        for (const auto& [text, name] : ComparedTexts) {
+            const auto* control = Control<QLineEdit>(name);
+            QVERIFY2(control->text() == state.Content(text) && control->isEnabled() == state.IsEnabled(text),
+                     qPrintable(control->objectName()));
+        }
+        // Each mask box shows its bit, and all of them and their label are enabled together.
+        for (int bit = 0; bit < MaskBits; ++bit) {
+            const auto* control = MaskBox(bit);
+            const bool isSet = (state.Mask() >> bit & 1) != 0;
+            QVERIFY2(control->isChecked() == isSet && control->isEnabled() == state.IsMaskEnabled(),
+                     qPrintable(control->objectName()));
+        }
         QCOMPARE(Control<QLabel>("lblSendmask2")->isEnabled(), state.IsMaskEnabled());
     }
 
